When a cursor, or an icon whose directory leaves the bit count at 0, holds several DIB pictures of the same size, the reader can pick a low-colour one over a 32-bit one. Such entries should be ranked by their pictures' real colour depth, so that imports get the best picture.

The directory loop reads `bits` from the last 16-bit field before the length and ranks a DIB payload by that value as it stands. That is right for an icon whose writer filled the field in. In a cursor, however, the same two bytes hold the vertical hot spot, so the rank depends on where the pointer's tip is. Some icon writers also leave the field at 0, and then a DIB entry carries no depth at all. Only PNG payloads are safe from this, because they are set to 32 whatever the entry claims.

Take a cursor with two 32×32 DIB entries: a 4-bit one with its hot spot at y = 16, and a 32-bit one with its hot spot at y = 0. Today they are stored with `bits` of 16 and 0, so the 4-bit picture probably wins the tie on area. With the depth taken from the payloads they are stored with 4 and 32, and the 32-bit picture wins. Two 48×48 icon entries that both state 0, with payloads of 8 and 32 bits, are stored as 0 and 0 today and become 8 and 32.

A DIB states its bit count in its own header, so I read it there with `ByteReader`. Setting `bits` to 0 for cursors would remove the false rank but leave equal sizes in directory order. Reading the payload for every DIB entry would also be possible, but it would change the ranking of icons that do state a depth, so I keep a nonzero icon value as it is. The bit count is at offset 14 after a header with 32-bit sides and at offset 10 in the 12-byte header, so the helper has to look at the header size first.

The payload may be cut short, so I pass the smaller of the claimed length and the bytes left in the file. `ByteReader` answers zero past the end, so a 10-byte payload simply gets 0 and still stays in the list. `decodeICO` keeps its signature, so its caller for `ImageFormat::ico` needs no change. A test should pin down the cursor case with the misleading hot spot, the icon case with both counts at 0, and an icon with nonzero counts whose choice stays the same.

@@ -17,6 +17,15 @@
 // within this side.
 constexpr std::int32_t kMaxIconSide = 256;
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bit count a DIB payload states in its own header; 0 when the payload ends before it.
+std::uint16_t dibBitCount(const std::uint8_t* payload, std::size_t length) {
+  ByteReader in(payload, length);
+  const std::uint32_t headerSize = in.le32();
+  // Width, height and planes come first: the 12-byte header has 16-bit sides, the others 32-bit.
+  in.skip(headerSize == 12 ? 6 : 10);
+  return in.le16();
+}
 }  // namespace
 
 ImagePtr decodeICO(const std::uint8_t* bytes, std::size_t size) {
@@ -35,13 +44,18 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t w = in.u8(), h = in.u8();
     in.skip(4);  // colour count, reserved, planes (or hot spot)
-    std::uint16_t bits = in.le16();
+    std::uint16_t bits = in.le16();  // in a cursor, the hot spot's y
     const std::uint32_t length = in.le32(), offset = in.le32();
     // Dropping entries that start at or past the end keeps size - offset above zero for every kept
     // entry; empty payloads are dropped too.
     if (offset >= size || length == 0) continue;
     // A PNG payload is ranked as 32 bits, whatever bit count its entry claims.
-    if (size - offset >= 8 && std::memcmp(bytes + offset, kPNGSignature, 8) == 0) bits = 32;
+    if (size - offset >= 8 && std::memcmp(bytes + offset, kPNGSignature, 8) == 0) {
+      bits = 32;
+    } else if (type == 2 || bits == 0) {
+      // Cursor entries have no bit count and some icon writers leave it 0: ask the DIB itself.
+      bits = dibBitCount(bytes + offset, std::min<std::size_t>(length, size - offset));
+    }
     // A width of 0 and a height of 16 give 256 × 16 = 4096.
     entries.push_back({std::int64_t(w ? w : 256) * (h ? h : 256), bits, length, offset});
   }
